The `cache_element` test hook says it returns what a Python analysis leaves in the cache for an object, read back, but no cache is involved. A fault in storing the element, or in reading it while it stays in the cache, goes unnoticed there. Make the hook record the element in a cache and read it from there. Let tests pass `in_place=True` to read it without removing it. Calls with only the object must return what they return today.

The comment above `cache_element` promises what an analysis written in Python leaves in the cache for `object`, read back. The body does less than that. It calls `element_from_python(object)` and passes the result straight to `element_to_python`. No `AnalysisCache` is created, so nothing is recorded under a name and nothing is looked up. The hook tests two conversions back to back, while its comment describes a stored result.

There is a second, quieter effect. `python/transform/results.hpp` declares two overloads of `element_to_python`, one taking a const reference and one taking an rvalue. The argument here is a temporary, so the rvalue overload is always chosen. Code that reads an element and leaves it in its cache needs the const reference overload, because it may not move from the element. A mistake there, such as a wrong reference count on a shared Python object, cannot show up through this hook.

The smallest repair would be to insert the element and return `element_to_python(*cache.get(...))`. I decide against that on its own, because every existing call would then switch to the const overload and the hook would stop exercising the rvalue one. Instead, the default call keeps the rvalue overload but takes its element out of a real cache: `into_entries` hands the entries over and the single element is moved into the conversion. A new argument, `in_place`, which defaults to false, selects the lookup with `get` and the const overload. A flag on the same hook also lets one test run the same objects through both readings, which a separate hook would make clumsier.

Take the list `["a", "b"]`. At present it becomes a `SlackNames` temporary and comes back as a list of the same two strings. Afterwards `cache_element(["a", "b"])` gives an equal list, but the names have been stored in a cache and taken out again. `cache_element(["a", "b"], in_place=True)`, which today is refused because the hook accepts a single argument, gives an equal list built while the element is still in the cache. For `None`, which the hook accepts explicitly, the element holds the object itself, and both readings return `None`.

Lifetime is the point that needs care. The cache is local to the helper, so it is destroyed before the caller sees the result. That is safe, because `element_to_python` returns a new object for records and names, and the very object for anything else, with the element owning its own reference. The pointer from `get` cannot be null, since the same name has just been inserted, and it is used only while the cache is alive. The helper runs inside `guarded`, so an internal fault in the insertion or in either reading is still reported the way the hook reports faults now. I include `engine/transform/cache.hpp` and `<utility>` directly, because the helper names `AnalysisCache` and `std::move` itself.

A test should run each record class, a sequence of strings, a plain string and an arbitrary object through both values of `in_place`. It should check that the contents match, that the arbitrary object comes back as the identical object, and that its reference count returns to its starting value once the result is dropped. The existing Python tests probably call the hook with the object alone, and that call stays valid.

@@ -1,7 +1,11 @@
 // Hooks for the tests of the transformation classes (development builds
-// only): caches with one element of every kind, and the element conversions.
+// only): caches with one element of every kind, and the element conversions by
+// way of a cache.
+
+#include <utility>
 
 #include "engine/transform/binary_spin.hpp"
+#include "engine/transform/cache.hpp"
 #include "engine/transform/integer_to_binary.hpp"
 #include "engine/transform/le_to_eq.hpp"
 #include "engine/transform/max_bias.hpp"
@@ -12,6 +16,24 @@
 #include "python/utils/guard.hpp"
 
 namespace vexa::py {
+
+namespace {
+
+// `object` as the result of an analysis written in Python: turned into an
+// element, recorded in a cache and read from there. The element is taken out
+// of the cache and moved into the conversion or, with `in_place`, converted
+// while it stays in the cache; these are the two overloads of
+// `element_to_python`. The cache is gone when this returns, so the result
+// must stand on its own.
+nb::object through_cache(nb::handle object, bool in_place) {
+    AnalysisCache cache;
+    cache.insert("python", element_from_python(object));
+    if (in_place) return element_to_python(*cache.get("python"));
+    auto entries = std::move(cache).into_entries();
+    return element_to_python(std::move(entries.front().second));
+}
+
+}  // namespace
 
 void bind_transform_test_hooks(nb::module_& testing) {
     // A cache holding one element of each kind, `object` as the Python one.
@@ -46,11 +68,11 @@
         },
         nb::arg("object").none());
     // What an analysis written in Python leaves in the cache for `object`,
-    // read back.
+    // read back: taken out of the cache, or with `in_place` left in it.
     testing.def(
         "cache_element",
-        [](nb::handle object) { return guarded([&] { return element_to_python(element_from_python(object)); }); },
-        nb::arg("object").none());
+        [](nb::handle object, bool in_place) { return guarded([&] { return through_cache(object, in_place); }); },
+        nb::arg("object").none(), nb::arg("in_place") = false);
 }
 
 }  // namespace vexa::py
